Text in the Mac Greek and Mac Turkish code pages (10006 and 10081) is read as if it were Windows 1252 when the C library has no converter for them. Greek words turn into accented Latin letters, and Turkish letters such as ş and ı come out wrong. Such text should decode to its real characters whatever the C library supports, with U+FFFD for a byte the page leaves unassigned. The writer should also be able to store characters of these two pages as their own bytes, so that text in such fonts survives reading and saving.

The fault starts with how a code page becomes a converter. `iconvName` lists the pages that do not follow the "CP" + number pattern, and its comment says that a Mac page without a converter is read by the Windows page it extends. That works for Mac Japanese, because 932 is a reasonable stand-in. Mac Greek and Mac Turkish have no such stand-in, so 10006 and 10081 are requested as "CP10006" and "CP10081". The C library probably knows neither name.

An unknown page does not fail loudly. The documented behaviour of `decodeCodePage` is that a code page the C library does not know is read as 1252. For pages that are close to Latin-1 this is a tolerable guess. For Mac Greek it is wrong for nearly every letter, because the upper half of that page shares almost no positions with 1252.

Take the bytes 0xE1 0xE2 0xE7 in code page 10006, which spell "αβγ". They are not ASCII, so today they go to `decodeWithIconvLocked` with whatever `converterLocked(10006)` returns. When that is the 1252 converter, the result is "áâç". With a proper table the same bytes give U+03B1, U+03B2 and U+03B3. In code page 10081 the bytes 0xDD 0xDF come out as "Ýß" under 1252, whereas they should be U+0131 and U+015F, the Turkish "ış".

The writing side has the matching gap. `codePageEncoding` compares the page's converter with the 1252 one, because equality means that the page fell back and a table built from it would encode the wrong bytes. That check is right and should stay. Its consequence is that the two pages have no encoding on such a system, so the writer has no byte to use for a Greek letter in a Mac Greek font.

The callers make both directions matter. The RTF reader passes a font's code page to `appendDecoded` for text and to `decodeCodePage` for font names, while the writer asks `codePageEncoding` for the page of a font's character set. If I corrected only the decoding, the text would read properly but the writer would still lack the page's own bytes. Both functions therefore need to draw on the same data.

One alternative is to add more names to `iconvName`. Some iconv implementations offer a Mac Greek and a Mac Turkish converter, but glibc does not, so the result would still depend on the platform. The other alternative that the code suggests is to substitute a Windows page, such as 1253 for Greek. That does not work either, because Mac Greek places most of its letters at different byte values from 1253. It would replace one wrong reading with another that is harder to notice.

I therefore hold the upper half of each page as a `constexpr` array of 128 characters, indexed by the byte minus 0x80. Both pages are single-byte and agree with ASCII below 0x80, so nothing more is needed to describe them. A small lookup, `upperHalfOf`, returns the array for 10006 or 10081 and `nullptr` for any other page. A full table for Turkish repeats many Mac Roman values, but it avoids making that page depend on another converter plus a list of exceptions.

In `decodeCodePage` the lookup belongs after the pure-ASCII shortcut and before the lock. ASCII text in these pages then takes the same route as now, and text with high bytes is decoded without touching the shared converter. The arrays are constant, so `g_iconvMutex` is not needed to read them. Pages for which the lookup returns `nullptr` continue to the lock and the converter exactly as before.

Unassigned bytes need a marker, and 0 serves because no byte of an upper half stands for NUL. Byte 0xF5 of Mac Turkish is the one such entry in the two arrays. Read through 1252 it gives "õ" today; `decodeWithTable` gives U+FFFD for it, which matches the documented rule for undecodable bytes. A real NUL byte in the input is below 0x80, so it takes the ASCII branch and passes through as U+0000, not as a replacement.

For encoding, the rules in `fillFromIconvLocked` should apply to the new tables as well: the first code for a character is kept, and joining marks, surrogates and 0 get no code. They currently live in a local lambda called `put`, so I move them into a function, `putCode`, that both fill functions call. The loop that maps ASCII to itself from 1 becomes `putAscii` for the same reason. The condition and the order of the iconv scan do not change, so the tables built from a converter keep their contents.

The 0 marker also works in this direction. `putCode` ignores a zero character, so the unassigned Turkish byte never creates an entry, and `codes[0]` stays 0. After the build, U+03B1 has code 0xE1 in the Greek table, and U+015F has code 0xDF in the Turkish one. A character that neither page holds keeps code 0, which already means that the page cannot represent it.

The branch in `codePageEncoding` has to come before the one that opens a converter. Otherwise the comparison with 1252 would reject the page before its table was considered. Placing it there also means that `g_iconvMutex` is not taken for these pages. Because reading and writing both use `upperHalfOf`, they cannot disagree even on a system whose iconv happens to accept one of these names.

Callers will notice two differences. Non-ASCII text in the two pages decodes to different characters, which is the purpose. `codePageEncoding` also returns a table for them where it would return `nullptr` after a fallback, so saved RTF will probably carry the page's own bytes for those characters. These bytes are what the font's character set already declares, so this is no new convention in the file format. The comment on `iconvName` should also say that pages with a table do not reach it.

A test should decode 0xE1 0xE2 0xE7 in 10006 and 0xDD 0xDF in 10081 and compare the exact characters. It should also pin U+FFFD for 0xF5 in 10081 and check that an embedded NUL next to a high byte survives. For both pages, every nonzero entry of the encoding should decode back to its own character. That round trip catches a misaligned row only if decoding and encoding differ, so the literal expectations are needed as well, ideally with one byte from near the end of each array.

@@ -47,8 +47,58 @@
     return char16_t(0xF000 | b);
 }
 
+// The characters of bytes 0x80..0xFF in a single-byte page whose lower half is ASCII; 0 marks a
+// byte the page leaves unassigned.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kMacGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+constexpr UpperHalf kMacTurkish = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0,      0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The table of a page that is read and written without iconv; nullptr for the others.
+const UpperHalf* upperHalfOf(int codePage) {
+    switch (codePage) {
+    case 10006: return &kMacGreek;
+    case 10081: return &kMacTurkish;
+    }
+    return nullptr;
+}
+
 // The C library's name for a code page. Mac code pages without a converter of their own are
 // read by the Windows code page they extend (Mac Japanese by 932, Mac Korean by 949 ...).
+// Pages that upperHalfOf knows do not come here.
 std::string iconvName(int codePage) {
     // Names for the pages that do not follow the "CP" + number pattern. The ISO range below gives
     // 28591 as "ISO-8859-1" and 28605 as "ISO-8859-15"; everything else, such as 1251, becomes
@@ -142,6 +192,17 @@
     return out;
 }
 
+// Each byte gives one unit; a byte the page leaves unassigned gives U+FFFD.
+std::u16string decodeWithTable(std::string_view bytes, const UpperHalf& upper) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (unsigned char b : bytes) {
+        char16_t c = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+        out += b >= 0x80 && !c ? kReplacement : c;
+    }
+    return out;
+}
+
 // The one character `bytes` decode to in full, or 0.
 char16_t decodeOneLocked(iconv_t cd, std::string_view bytes) {
     // Succeeds only if all input is consumed, the flush succeeds and exactly one UTF-16 unit (2
@@ -163,25 +224,35 @@
 // Marks that iconv joins with the character before them (Vietnamese tones, Hebrew points).
 bool isJoiningMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7); }
 
+// The first code found for a character is kept. Joining marks, surrogates and 0 get no code.
+void putCode(CodePageEncoding& e, char16_t c, uint16_t code) {
+    if (c && !isJoiningMark(c) && !(c >= 0xD800 && c <= 0xDFFF) && !e.codes[c]) e.codes[c] = code;
+}
+
+// ASCII maps to itself from 1. codes[0] stays 0, so NUL is never encodable.
+void putAscii(CodePageEncoding& e) {
+    for (unsigned b = 1; b < 0x80; ++b) e.codes[b] = uint16_t(b);
+}
+
+void fillFromTable(CodePageEncoding& e, const UpperHalf& upper) {
+    putAscii(e);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) putCode(e, upper[b - 0x80], uint16_t(b));
+}
+
 void fillFromIconvLocked(CodePageEncoding& e, iconv_t cd) {
-    // The first code found for a character is kept. Leads are tried in rising order and single
-    // bytes before pairs, so the lowest code wins. Joining marks, surrogates and 0 get no code.
-    auto put = [&e](char16_t c, uint16_t code) {
-        if (c && !isJoiningMark(c) && !(c >= 0xD800 && c <= 0xDFFF) && !e.codes[c]) e.codes[c] = code;
-    };
-    // ASCII maps to itself from 1. codes[0] stays 0, so NUL is never encodable.
-    for (unsigned b = 1; b < 0x80; ++b) e.codes[b] = uint16_t(b);
+    putAscii(e);
+    // Leads are tried in rising order and single bytes before pairs, so the lowest code wins.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         char one = char(lead);
         if (char16_t c = decodeOneLocked(cd, std::string_view(&one, 1))) {
-            put(c, uint16_t(lead));
+            putCode(e, c, uint16_t(lead));
             continue;
         }
         // A lead byte that does not decode alone is tried as a double-byte lead with trail bytes
         // 0x21..0xFE.
         for (unsigned trail = 0x21; trail <= 0xFE; ++trail) {
             char two[2] = {char(lead), char(trail)};
-            put(decodeOneLocked(cd, std::string_view(two, 2)), uint16_t(lead << 8 | trail));
+            putCode(e, decodeOneLocked(cd, std::string_view(two, 2)), uint16_t(lead << 8 | trail));
         }
     }
 }
@@ -267,6 +338,7 @@
     for (unsigned char b : bytes) ascii = ascii && b < 0x80;
     if (ascii && codePage != 65000 && (codePage < 50220 || codePage > 50225))
         return std::u16string(bytes.begin(), bytes.end());
+    if (const UpperHalf* upper = upperHalfOf(codePage)) return decodeWithTable(bytes, *upper);
     // The lock is held for the whole conversion, because the converter is shared.
     std::lock_guard lock(g_iconvMutex);
     std::u16string out = decodeWithIconvLocked(bytes, converterLocked(codePage));
@@ -305,6 +377,8 @@
             char16_t c = codePage == kCodePageSymbolFont ? symbolChar(uint8_t(b)) : char16_t(0xF000 | b);
             if (!e->codes[c]) e->codes[c] = uint16_t(b);
         }
+    } else if (const UpperHalf* upper = upperHalfOf(codePage)) {
+        fillFromTable(*e, *upper);
     } else {
         std::lock_guard iconvLock(g_iconvMutex);
         iconv_t cd = converterLocked(codePage);
